Whether an address is recognised as a launch route can depend on the C locale of the process. In a Turkish locale a scheme written in capitals may no longer count as the app's own, and in a Latin-1 locale a user's short id may pass with an accented letter in it, although short ids consist of ASCII letters, digits, "-" and "_". We want the same address to give the same answer whatever locale is set. Results under the default "C" locale must stay as they are, including for numeric ids.

Three helpers classify characters through `<cctype>`. `hexDigitValue` calls `std::tolower` before it compares with 'a' and 'f', `equalsIgnoringCase` calls `std::tolower` on both characters, and `isShortIDText` calls `std::isalnum`. These functions take their answer from the current C locale, which is a setting of the whole process. The code around them clearly means ASCII, so the answer should not come from there.

A C++ program starts in the "C" locale, and in that locale all three helpers behave as intended. The locale changes as soon as any code in the process calls `std::setlocale`, and a library can do that as well as the app itself. Whether something in this program does so still has to be checked. I don't want the parser to depend on the answer, because the dependency is invisible at the point where an address is read.

The first concrete fault is in `equalsIgnoringCase`. In Turkish, the lower case of 'I' is the dotless ı and not 'i'. Under a Turkish locale `std::tolower('I')` may therefore return the byte for that letter, which is 0xFD in ISO 8859-9. Where the character set cannot express the letter in one byte, it may return 'I' unchanged. In both cases the result differs from `std::tolower('i')`, so the two spellings no longer match.

Take `equalsIgnoringCase("ID", "id")` as an example. The sizes are both 2, so `std::equal` runs. In the "C" locale 'I' becomes 'i', 'D' becomes 'd', and the result is true. In a Turkish locale the first pair already differs, and the result is false. The text of `kScheme` contains an 'i' too, so a capitalised scheme is exposed to the same failure. With an ASCII conversion the example gives true in both locales.

The second fault is in `isShortIDText`, and it goes in the opposite direction, because the helper accepts too much. The text it receives can contain any byte, since a percent escape such as "%E9" decodes to 0xE9. In a Latin-1 locale 0xE9 is the letter é, and `std::isalnum` returns a non-zero value for it. The header promises letters, digits, "-" and "_" for a short id, and an accented letter is surely not meant there.

For example, the id value "caf%E9-1" decodes to six bytes: 'c', 'a', 'f', 0xE9, '-' and '1'. It is not empty and it is well below `kShortIDMaxLength`, which is 64, so only the character test can refuse it. With `std::isalnum` the "C" locale refuses it and a Latin-1 locale accepts it. With an ASCII test the byte 0xE9 is in none of the ranges, so the value is refused in both locales.

`hexDigitValue` is less affected, because I know of no locale that changes the lower case of 'A' to 'F'. I still want it to use the same conversion. If it kept `std::tolower`, the file would hold two notions of lower case, and the next reader would have to work out whether the difference is intended. It would also keep `<cctype>` included, which makes it easy to call a locale-dependent function again.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would give fixed answers too, but it needs a locale object for every character, and those overloads take a `char` whose value may be negative, which is a detail I would rather not have to think about. Saving and restoring the process locale around the parsing is worse, because `std::setlocale` affects other threads. The file already spells out ranges such as '0' to '9' by hand, so small ASCII helpers fit its style best.

So I add `isAsciiDigit`, `isAsciiUpper`, `isAsciiLower`, `isAsciiAlnum` and `asciiLower` in front of `hexDigitValue`. Each of them only compares with character literals or combines the others. They need no cast to `unsigned char`: a byte from 0x80 upwards is either negative or above 'z', depending on whether `char` is signed, and it is outside the ranges in both cases. The present cast exists because the `<cctype>` functions must not receive a negative value other than `EOF`.

`positiveID` already tests its digits with a range in a lambda, so it has no locale fault. I let it use `isAsciiDigit` so that the file has one definition of a digit. The condition is the same, and so are its results: "007" still gives 7, while "0" and 9223372036854775808 still give none. This matters because the function is also called directly, for example on the text of a scanned code and on a user id at startup.

The allowed characters of a short id become a small function, `isShortIDChar`, which `isShortIDText` passes to `std::all_of`. The checks for an empty text and for the maximum length stay as they are. The order of the checks also stays, although it has no influence on the result. A text of 64 permitted characters is still accepted, and one of 65 is still refused.

A caller can notice two differences, and both arise only when the locale is not "C". A capitalised scheme is recognised where it could fail before, and a short id with a non-ASCII letter is refused where it could pass before. The signatures in the header stay the same. Under the "C" locale, `std::isalnum` and `std::tolower` agree with the ASCII ranges for every byte, so existing tests that run with the default locale should see no change.

An ordinary test would have to switch to a Turkish or Latin-1 locale to reveal the fault, and such a locale is not installed on every machine. I therefore make the helpers `constexpr` and pin the important values with `static_assert`. A call into the C locale cannot be evaluated portably at compile time, so bringing `std::tolower` back would probably break the build. The use of `std::source_location` in the logging header shows that the project is on C++20, where `std::equal` and `std::all_of` are `constexpr` as well.

The assertions should cover the cases where a mistake is likely. They check that 'I' becomes 'i', that '@' and '[', the neighbours of the capital range, stay as they are, and that 0xE9 is not alphanumeric. They also check 'F' and 'g' as hexadecimal digits, "ID" against "id", and a short id with and without 0xE9. A runtime test could additionally set a Turkish locale where one is available, parse a capitalised scheme and restore the locale afterwards. I also describe the ASCII rule in the comment at the top, so that nobody reintroduces `<cctype>` as a harmless simplification.

@@ -3,12 +3,16 @@
  * whole address first, then scheme, path and query, and last the id, whose permitted form depends
  * on the route's kind. The helpers work on views into the caller's text, while the id is copied
  * into the route, so a result does not depend on that text staying alive.
+ *
+ * Scheme, escapes and ids are made of ASCII characters, so the character tests below are written
+ * out for ASCII. The functions of <cctype> would ask the C locale of the process instead, which
+ * any code in it can set, and the same address could then be a route in one locale and none in
+ * another.
  */
 #include "shell/LaunchRoute.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -34,13 +38,46 @@
     return std::nullopt;
 }
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+// The ASCII character classes. A byte from 0x80 upwards is in none of them, whether char is signed
+// or not.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c);
+}
+
+// Any character but 'A' to 'Z' comes back as it is.
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked while compiling, since a test run would need a Turkish or Latin-1 locale installed to
+// notice a helper that asks the locale.
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(isAsciiAlnum('0') && isAsciiAlnum('Z') && isAsciiAlnum('a'));
+static_assert(!isAsciiAlnum('_') && !isAsciiAlnum('\xe9'));
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (isAsciiDigit(c)) {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = asciiLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+static_assert(hexDigitValue('F') == 15 && hexDigitValue('f') == 15 && hexDigitValue('g') == -1);
 
 // "%XX" escapes decoded; none when an escape is cut short or not hexadecimal.
 std::optional<std::string> routePercentDecoded(std::string_view text) {
@@ -77,12 +114,16 @@
     });
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Ignores the case of ASCII letters only. 'I' and 'i' are therefore equal in a Turkish locale too,
+// where the lower case of 'I' is another letter.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
+
+static_assert(equalsIgnoringCase("ID", "id") && !equalsIgnoringCase("ID", "ids"));
 
 std::optional<LaunchRoute::Kind> routeKind(std::string_view path) {
     // Drops one slash only: "get/user/" matches, "get/user//" does not.
@@ -134,19 +175,25 @@
     return found ? IDSearch::Found : IDSearch::Missing;
 }
 
-bool isShortIDText(std::string_view text) {
+constexpr bool isShortIDChar(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '_';
+}
+
+// The text is percent-decoded and may hold any byte: "%E9" arrives as 0xE9, a letter in Latin-1
+// but not one of a short id.
+constexpr bool isShortIDText(std::string_view text) {
     return !text.empty() && text.size() <= LaunchRoute::kShortIDMaxLength &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-           });
-}
+           std::all_of(text.begin(), text.end(), isShortIDChar);
+}
+
+static_assert(isShortIDText("aZ09-_") && !isShortIDText("aZ09-\xe9"));
 
 }  // namespace
 
 std::optional<std::int64_t> LaunchRoute::positiveID(std::string_view text) {
     // The digit test is needed because from_chars would take a leading minus. "007" gives 7; "0"
     // and 9223372036854775808, one above the 64-bit maximum, give none.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
